The field conversion tests decide which conversions must be refused by looking at the value's text. An integer 12 therefore cannot be tested next to the string "12": both read "12", and the test would demand an error for a Boolean conversion that is valid. The table also lists results for the two refused conversions that are never compared. The 32-bit range test tries only 2^40, so a wrong limit would go unnoticed. Please make the expected refusals belong to the individual case, cover the integer 12, and check both ends of the 32-bit range.

The conversion test walks a table of values and compares AsString, AsBoolean and AsInteger with the expected results. Two conversions in that table must raise EDatabaseError: the string "12" as a Boolean and the string "yes" as an integer. The table has no way to say so, because asBoolean is a plain bool and asInteger is a plain int32_t. The loop makes up for this by comparing c.asString with "12" and "yes" and switching to EXPECT_THROW on a match.

That is the wrong criterion. Whether a conversion is refused depends on the kind of the value as well as its text, and the text alone loses the kind. The string "12" and the integer 12 both have the text "12", but only the string lacks a Boolean reading. The existing row for int64_t{-7} already shows that a nonzero integer reads as true.

Suppose I add a row with int64_t{12}, "12", true and 12 to the present table. The branch condition c.asString != "12" is false for it, so the loop runs EXPECT_THROW on AsBoolean. The field answers true without throwing, and the test fails although the conversion is right. The true in the row is never looked at.

The same arrangement leaves misleading data in the table. The row for the string "12" says false for the Boolean, and the row for "yes" says 0 for the integer, yet neither value is ever compared. Someone reading the table would take them for results, and only the comment next to the first of them hints otherwise.

I want the expected refusal to be part of the case. std::optional fits: a value means that the conversion must give exactly that value, and std::nullopt means that it must throw. The rows which already hold plain values keep working as they are, since bool and int convert implicitly to the optional members. Only the two rows with a refused conversion need a different entry.

An alternative is to keep the plain members and add two flags for the refusals, but then a row could still carry a result that nobody compares. Another is to test the variant's alternative in the loop in addition to the text. That would let the integer 12 through, but the knowledge of what is refused would stay in the loop, away from the rows, and each further refusal would need another condition.

The choice between comparing and expecting an exception is the same for both conversions, so I put it in a small template, ExpectConversion, which takes the optional and a callable. With an expected value it uses EXPECT_EQ, and without one it uses EXPECT_THROW with EDatabaseError. These are the same two checks that the loop makes today, so the existing rows are held to the same outcomes as before.

With that in place the string "12" still has to throw as a Boolean and still has to give 12 as an integer. The new integer row has to give "12", true and 12. I also read AsString once more after the two conversions. A conversion that throws should not disturb what the field reads, and AsBoolean and AsInteger are const members, so this should hold without any work elsewhere.

The trace message has the same weakness as the branch. It prints only FieldDataToString(c.value), so a failure in the integer row and one in the string row would both be labelled 12. I add the variant's index to the message. In TFieldData the string is alternative 1 and int64_t is alternative 3, which is enough to tell the two rows apart, and for the null row it also gives the trace something more than an empty text.

The range test has a related gap in what it pins down. It checks a single value, 2^40, which is far above the int32_t maximum of 2147483647. An implementation with its upper limit off by one, or with no lower limit at all, would pass it. The name of the test promises that values outside thirty-two bits are refused, so the cases should sit where that promise begins to apply.

I turn it into a table that uses the same optional convention. 2147483647 and -2147483648 must be returned unchanged, while 2147483648 and -2147483649 must be refused. A plain cast would turn 2147483648 into -2147483648, and -2147483649 into 2147483647. I keep 2^40, add its negative, and add 2^32 + 12, which a cast would turn into a harmless-looking 12. For each value AsLargeInt must still return the full number, as the present test already demands for 2^40. The conversion itself lives elsewhere, but AsInteger returns int32_t and is already required to refuse rather than wrap, so these limits are probably what it applies.

I leave some tempting cases out. The table shows that 2.5 becomes 3, but that does not settle how -2.5 rounds, and I do not want the test to invent a rule for it. I also do not check the message of the exception. The present checks ask only for the type EDatabaseError, and the wording is a separate matter from which conversions are refused.

The change stays within the tests and needs only the standard headers <limits> and <optional> on top of what is included. Nothing that is checked today is given up: the two refusals, the plain results and the 2^40 case all remain. What the tests should now pin down is that a refusal depends on the value itself rather than on how it prints, and that the 32-bit limit lies exactly at both ends of the range.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "dataset/database_error.h"
 #include "dataset/stream.h"
@@ -15,52 +17,80 @@
 using namespace dataset;
 using dataset::testing::TMemoryDataSet;
 
+// Holds one conversion to the expected value, or to a refusal where no value is expected. The
+// outcome comes from the case alone, never from how the value happens to print.
+template <typename T, typename TConvert>
+void ExpectConversion(const std::optional<T>& expected, TConvert convert) {
+  if (expected) {
+    EXPECT_EQ(convert(), *expected);
+  } else {
+    EXPECT_THROW(convert(), EDatabaseError);
+  }
+}
+
 // One field of unknown type per case, so each conversion is checked against the value alone.
 TEST(FieldValues, ConversionsOfEachKind) {
   struct Case {
     TFieldData value;
     std::string asString;
-    bool asBoolean;
-    int32_t asInteger;
+    // nullopt where the conversion must throw.
+    std::optional<bool> asBoolean;
+    std::optional<int32_t> asInteger;
   };
   const Case cases[] = {
       {std::monostate{}, "", false, 0},
-      {std::string("12"), "12", false, 12},  // no Boolean reading: see below
+      {std::string("12"), "12", std::nullopt, 12},  // no Boolean reading
+      {int64_t{12}, "12", true, 12},                // the same text, but a number has one
       {true, "True", true, 1},
       {false, "False", false, 0},
       {int64_t{-7}, "-7", true, -7},
       {2.5, "2.5", true, 3},
-      {std::string("yes"), "yes", true, 0},
+      {std::string("yes"), "yes", true, std::nullopt},  // no integer reading
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(FieldDataToString(c.value));
+    // The index tells apart values with the same text, such as the string "12" and the integer 12.
+    SCOPED_TRACE(::testing::Message() << "alternative " << c.value.index() << ", text \""
+                                      << FieldDataToString(c.value) << "\"");
     TMemoryDataSet ds({{"V", ftUnknown}}, {{c.value}});
     ds.Open();
     // Asked for as "v" though defined as "V": lookup must not depend on case.
     TField& f = ds.FieldByName("v");
     EXPECT_EQ(f.IsNull(), std::holds_alternative<std::monostate>(c.value));
     EXPECT_EQ(f.AsString(), c.asString);
-    // The text picks out the two cases whose conversion must throw: "12" as a Boolean and "yes" as
-    // an integer.
-    if (c.asString != "12") {
-      EXPECT_EQ(f.AsBoolean(), c.asBoolean);
-    } else {
-      EXPECT_THROW(f.AsBoolean(), EDatabaseError);
-    }
-    if (c.asString != "yes") {
-      EXPECT_EQ(f.AsInteger(), c.asInteger);
-    } else {
-      EXPECT_THROW(f.AsInteger(), EDatabaseError);
-    }
+    ExpectConversion(c.asBoolean, [&] { return f.AsBoolean(); });
+    ExpectConversion(c.asInteger, [&] { return f.AsInteger(); });
+    // Converted or refused, the value still reads as before.
+    EXPECT_EQ(f.AsString(), c.asString);
   }
 }
 
 TEST(FieldValues, IntegerOutsideThirtyTwoBitsIsRefusedNotWrapped) {
-  // 2^40 = 1099511627776 is far above the int32 maximum of 2147483647.
-  TMemoryDataSet ds({{"V", ftLargeint}}, {{int64_t{1} << 40}});
-  ds.Open();
-  EXPECT_THROW(ds.Fields(0).AsInteger(), EDatabaseError);
-  EXPECT_EQ(ds.Fields(0).AsLargeInt(), int64_t{1} << 40);
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    int64_t value;
+    std::optional<int32_t> asInteger;  // nullopt where the conversion must throw
+  };
+  const Case cases[] = {
+      // The limits themselves fit; one step further would wrap to the opposite limit.
+      {int64_t{kMax}, kMax},
+      {int64_t{kMax} + 1, std::nullopt},
+      {int64_t{kMin}, kMin},
+      {int64_t{kMin} - 1, std::nullopt},
+      // Would wrap to an innocent 12.
+      {(int64_t{1} << 32) + 12, std::nullopt},
+      // 2^40 = 1099511627776 is far outside on either side, and would wrap to 0.
+      {int64_t{1} << 40, std::nullopt},
+      {-(int64_t{1} << 40), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    TMemoryDataSet ds({{"V", ftLargeint}}, {{c.value}});
+    ds.Open();
+    const TField& f = ds.Fields(0);
+    ExpectConversion(c.asInteger, [&] { return f.AsInteger(); });
+    EXPECT_EQ(f.AsLargeInt(), c.value);
+  }
 }
 
 TEST(FieldValues, WritingOutsideEditingIsRefused) {
